The gear train benchmark only times frame steps in which the same gears are left out every frame, so the model can answer from the speeds it has kept. The frames in which the player takes a gear or puts it back, when the speeds must be worked out again, are not measured, and a slowdown there would pass unnoticed. For 6, 12 and 24 gears, please also report a wall and cpu ratio for frames that take the middle gear and put it back in turn, against a plain baseline that redoes its own speed search. The existing ratios should keep their names and meaning.

The comment at the top of the benchmark describes two kinds of frame step: every gear turning, or a gear in the middle taken. It also says that the model finds every speed in one pass and keeps them, so that a frame step only reads the table and turns each gear. Taken together, these two statements show the gap. Both kinds of frame leave out the same gears from one iteration to the next, so what gets timed is the table read, and the pass that fills the table is practically absent from the ratios.

That pass matters in play. When the player picks a gear up or puts it down, the set of gears left out of the train changes, and the speeds for the old set are wrong for the new one. `getGearSpeeds` takes that set as its argument, and the model stores one vector of speeds together with the excluded gears they belong to. A change of the set therefore most probably forces a fresh search, though I infer this from the model's declaration and have not confirmed it in its implementation.

The simplest way to make every frame a changing one is to alternate between two sets: the middle gear taken, then nothing taken. `engineChangeFrame` holds both sets, built before the loop, and flips a `taking` flag after each frame. Within a run no frame has the same excluded gears as the one before it, so speeds kept from the previous frame are of no use to the next.

I also consider moving a gear to another peg each frame, since that is another event that invalidates the speeds. It is less attractive here. `systems().row(count)` hands out a model that other benchmarks of the same size ask for too, so a peg change would have to be undone carefully or it would leak into their results. Alternating the excluded set never touches the pegs, so there is nothing to restore.

The baseline needs more thought, because `BareTrain` cannot answer a changed set today. Its constructor drops a taken gear's links while building the adjacency list, and `links`, `ratio`, `seen` and `queue` are all locals that vanish once the speeds are known. The only way to get speeds for another set is to construct another `BareTrain`, which asks `areGearsAttached` about the pairs of gears all over again.

Rebuilding the whole train every frame would make a poor yardstick. Taking a gear does not change where the other gears stand, so the meshes and belts are the same before and after, and a sensible plain implementation would find them once. Counting the attachment tests in the baseline would inflate its time and flatter the model's ratio. The honest comparison is one breadth-first pass over links that already exist.

So I split the constructor. It now collects links between all attached gears, whether taken or not, and then calls `drive(taken)`, which does the search. `links`, `ratio`, `seen` and `queue` become members. `drive` resets `speeds` and `seen`, marks the taken gears as already seen, and starts from gear 0 at 90 frames per second as before. The search loop below it is the same loop, now forming the rest of `drive`.

Marking taken gears as seen gives the same result as leaving out their links. The loop only assigns a speed to, and only queues, a gear that is not yet seen. A taken gear thus keeps the speed of zero that `assign` gave it, and since it never enters the queue, it never passes motion on to its neighbours. The one special case would be gear 0 itself being taken: before, it had no links but still got 90, whereas now its links would be followed. The benchmark takes a gear in the middle, so this does not arise.

A small example shows the difference. Take three gears with equal ratios, where 0 meshes 1 and 1 meshes 2, and gear 1 is taken. The present constructor stores no links at all and ends with speeds 90, 0, 0. The new constructor stores the links 0–1 and 1–2 in both directions, but gear 1 starts out seen, so the speeds are again 90, 0, 0.

Now put gear 1 back. With the present code that means a second construction, which calls `areGearsAttached` for all six ordered pairs before searching. With the new code `drive` receives an empty set, walks the stored links and gives 90, -90, 90, without asking the model anything. For 24 gears a full construction asks about 552 ordered pairs, so keeping the links is what leaves the baseline a plain one.

Reusing `drive` brings a few details with it. `speeds` and `seen` have to be reset on every call, otherwise a gear cut off by the new set would go on turning at its old speed. The queue needs no clearing, because the loop runs until it is empty. Keeping these containers as members also means that repeated passes mostly reuse their storage, so the baseline does not spend its time in the allocator.

The existing baseline numbers should keep their meaning. `bareFrame` still constructs its train with a fixed set before the timed loop, and the extra work of storing links for taken gears happens in that setup. The new `bareChangeFrame` calls `drive` inside the loop, then `frame()`, and alternates its sets in the same order as the engine side, so both do matching work on matching frames.

The rest is wiring. Six small benchmark functions, one engine and one bare for each of 6, 12 and 24 gears, follow the naming of the existing ones and are registered beside them, and `main` gets three more triples for `runInterleaved`. The printed names gain a `_change` suffix next to `_taken`, so whatever reads the output sees three additional lines under new names. If some script elsewhere lists the expected ratios, it still has to be checked. The header comment must change as well, because it would otherwise claim that the baseline's search always happens once.

A test of this should pin down that a train driven to another set has the same speeds as one freshly built with that set, in both directions: taking the gear, then putting it back. It should also compare those speeds with what `getGearSpeeds` returns for the same set, within float tolerance, since a ratio is only worth reading when both sides solve the same problem. I would not assert anything about the ratio itself, because it depends on the machine.

@@ -1,12 +1,15 @@
 // The gear train's frame step for 6, 12 and 24 gears in a row from the begin
-// gear to the end gear, with every gear turning or with a gear in the middle
-// taken; one put with its teeth fitted along the row; and the frame in which
-// the belt appears, with its scene run 1.6 seconds ahead. The model finds
-// every speed in one pass over the gears and keeps them while no gear moves to
-// another peg, so a frame step reads the table and turns each gear. Beside it a
-// plain loop turning each gear by speeds found once by a breadth-first pass
-// over an adjacency list. Prints
-//   ratio gear_frame_<n>[_taken] wall <x> cpu <y>
+// gear to the end gear: with every gear turning, with a gear in the middle
+// taken, and with that gear taken and put back in turn, frame by frame; one
+// put with its teeth fitted along the row; and the frame in which the belt
+// appears, with its scene run 1.6 seconds ahead. The model finds every speed
+// in one pass over the gears and keeps them while no gear moves to another peg
+// and the same gears are left out, so most frame steps read the table and turn
+// each gear; a frame that takes or puts a gear needs the pass again. Beside it
+// a plain loop turning each gear by speeds found by a breadth-first pass over
+// an adjacency list: once, or every frame where the gears left out change.
+// Prints
+//   ratio gear_frame_<n>[_taken|_change] wall <x> cpu <y>
 #include "bench/baseline_ratio.h"
 #include "bench/headless_explore_systems.h"
 
@@ -131,16 +134,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The frames in which the player takes the middle gear and puts it back in
+// turn: the gears left out change every time, so the speeds kept from one
+// frame do not serve the next.
+void engineChangeFrame(benchmark::State& state, std::uint32_t count)
+{
+    Model& model = systems().row(count);
+    const GearSet taken = takenIn(count, true);
+    const GearSet none = takenIn(count, false);
+    bool taking = true;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(gearFrame(model, taking ? taken : none));
+        taking = !taking;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The same frames: the meshes and belts found once and one pass from the
 // begin gear giving every speed, then each frame turns every gear by its own.
+// Where the gears left out change, the pass is made again over the same links.
 struct BareTrain
 {
     BareTrain(Model& model, const GearSet& taken)
     {
         const Config& config = model.getConfig();
         const std::uint32_t count = config.getNumGears();
-        std::vector<std::vector<Link>> links(count);
-        std::vector<float> ratio;
+        links.resize(count);
         for (std::uint32_t a = 0; a < count; ++a)
         {
             ratio.push_back(float(config.getGear(a).cogs_.size()) / float(config.getGear(a).numAnimFrames_));
@@ -148,14 +168,23 @@
             for (std::uint32_t b = 0; b < count; ++b)
             {
                 bool meshed = false;
-                if (a != b && !taken.count(a) && !taken.count(b) && model.areGearsAttached(a, b, &meshed))
+                if (a != b && model.areGearsAttached(a, b, &meshed))
                     links[a].push_back({b, meshed});
             }
         }
         positions.assign(count, 0.0f);
-        speeds.assign(count, 0.0f);
-        std::vector<bool> seen(count, false);
-        std::deque<std::uint32_t> queue{0};
+        drive(taken);
+    }
+
+    // Finds every speed breadth first from the begin gear. A taken gear counts
+    // as seen from the start: it gets no speed and passes none on.
+    void drive(const GearSet& taken)
+    {
+        speeds.assign(links.size(), 0.0f);
+        seen.assign(links.size(), false);
+        for (const std::uint32_t gear : taken)
+            seen[gear] = true;
+        queue.push_back(0);
         seen[0] = true;
         speeds[0] = 90.0f;
         while (!queue.empty())
@@ -193,6 +222,13 @@
         std::uint32_t to;
         bool meshed;
     };
+    // Of all gears, the taken ones too.
+    std::vector<std::vector<Link>> links;
+    // Teeth per frame of the picture.
+    std::vector<float> ratio;
+    // Used by drive alone; kept so that a pass reuses their room.
+    std::vector<bool> seen;
+    std::deque<std::uint32_t> queue;
     std::vector<float> frames;
     std::vector<float> positions;
     std::vector<float> speeds;
@@ -206,6 +242,23 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// As engineChangeFrame: no gear changes its peg, so the links stay and only
+// the pass over them is made every frame.
+void bareChangeFrame(benchmark::State& state, std::uint32_t count)
+{
+    const GearSet taken = takenIn(count, true);
+    const GearSet none = takenIn(count, false);
+    BareTrain train(systems().row(count), none);
+    bool taking = true;
+    for (auto _ : state)
+    {
+        train.drive(taking ? taken : none);
+        benchmark::DoNotOptimize(train.frame());
+        taking = !taking;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_Engine_GearFrame6(benchmark::State& state)
 {
     engineFrame(state, 6, false);
@@ -253,6 +306,30 @@
 void BM_Bare_GearFrame24Taken(benchmark::State& state)
 {
     bareFrame(state, 24, true);
+}
+void BM_Engine_GearFrame6Change(benchmark::State& state)
+{
+    engineChangeFrame(state, 6);
+}
+void BM_Engine_GearFrame12Change(benchmark::State& state)
+{
+    engineChangeFrame(state, 12);
+}
+void BM_Engine_GearFrame24Change(benchmark::State& state)
+{
+    engineChangeFrame(state, 24);
+}
+void BM_Bare_GearFrame6Change(benchmark::State& state)
+{
+    bareChangeFrame(state, 6);
+}
+void BM_Bare_GearFrame12Change(benchmark::State& state)
+{
+    bareChangeFrame(state, 12);
+}
+void BM_Bare_GearFrame24Change(benchmark::State& state)
+{
+    bareChangeFrame(state, 24);
 }
 BENCHMARK(BM_Engine_GearFrame6);
 BENCHMARK(BM_Engine_GearFrame12);
@@ -266,6 +343,12 @@
 BENCHMARK(BM_Bare_GearFrame6Taken);
 BENCHMARK(BM_Bare_GearFrame12Taken);
 BENCHMARK(BM_Bare_GearFrame24Taken);
+BENCHMARK(BM_Engine_GearFrame6Change);
+BENCHMARK(BM_Engine_GearFrame12Change);
+BENCHMARK(BM_Engine_GearFrame24Change);
+BENCHMARK(BM_Bare_GearFrame6Change);
+BENCHMARK(BM_Bare_GearFrame12Change);
+BENCHMARK(BM_Bare_GearFrame24Change);
 
 // A gear in the middle of 24 put back with its frame off by a few, and the
 // teeth fitted outward from it along the row.
@@ -315,6 +398,9 @@
          {"gear_frame_24", "BM_Engine_GearFrame24", "BM_Bare_GearFrame24"},
          {"gear_frame_6_taken", "BM_Engine_GearFrame6Taken", "BM_Bare_GearFrame6Taken"},
          {"gear_frame_12_taken", "BM_Engine_GearFrame12Taken", "BM_Bare_GearFrame12Taken"},
-         {"gear_frame_24_taken", "BM_Engine_GearFrame24Taken", "BM_Bare_GearFrame24Taken"}},
+         {"gear_frame_24_taken", "BM_Engine_GearFrame24Taken", "BM_Bare_GearFrame24Taken"},
+         {"gear_frame_6_change", "BM_Engine_GearFrame6Change", "BM_Bare_GearFrame6Change"},
+         {"gear_frame_12_change", "BM_Engine_GearFrame12Change", "BM_Bare_GearFrame12Change"},
+         {"gear_frame_24_change", "BM_Engine_GearFrame24Change", "BM_Bare_GearFrame24Change"}},
         9);
 }
